The import window takes its text file only through the open-file dialog behind OK. Someone who has just saved a list from a spreadsheet, with the file visible in the file manager, has to find that folder again in the dialog. It should be possible to drop one file on the window instead. Because a drop happens easily by accident, the window should first show the file's path and ask for OK or Cancel. After OK, the import should run as it does for a chosen file. Several files, folders and non-file content should be refused, as should drops during an import.

Today the only way into an import is importFile. It gets a path from DialogService::instance().openFileName, returns when that path is empty, and otherwise calls setBusy(true), runImport(path) and setBusy(false), and puts the initial hint back into lblStatus_. The constructor finishes with AddHelpKey, adjustSize and CentreWindow, and nothing there accepts drops. A QWidget refuses drops by default, so a file dragged over the window gets no response at all.

The missing piece is therefore a second source for the path, not a second import. Everything after the path is known should be shared. The obstacle is that the busy bracket sits in importFile, around the call to runImport. A drop handler calling runImport directly would leave the commands enabled during the run, and the status label would keep whatever text the run wrote last.

I could repeat the three bracket statements in the drop handler, but then two places would have to agree on what ending an import means. I prefer to move the bracket into runImport. The header already describes runImport as running with the commands disabled meanwhile, so the function then does what its declaration says, and importFile shrinks to asking for a file and passing it on.

Since runImport has early returns, starting with the one after OpenDatabaseOrReport, the restoring half has to run on every way out. A qScopeGuard does that. I declare it before BusyCursor and Database, because locals are destroyed in reverse order. The connection closes first, then the pointer is restored, and only then do the commands come back with the hint. That is the same order as now, where setBusy(false) runs after runImport has returned.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That would need declarations in the header, and nothing outside this window needs to know about them. An event filter installed on the dialog gives the same result locally. FileDropFilter is a small QObject in the anonymous namespace, it is parented to the window and so lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots. It hands the path to a callback, so it knows nothing about importing.

The filter acts on DragEnter and Drop only and passes every other event to QObject::eventFilter. Accepting the enter event is enough for Qt to keep the drag accepted while it moves across the window. Both event classes derive from QDropEvent, so a single cast and a single decision serve both. The pointer therefore shows a refusal under the same conditions under which the drop itself would be refused, unless the file disappears in between.

What counts as a usable drop is decided in droppedFile. There must be exactly one URL, it must be local, and QFileInfo must say it is a file. I do not test the extension, because textFilters offers "(*.*)" beside "Text (*.txt)", and a file that can be picked in the dialog should not be refused when it is dropped. Content is the job of the check pass, which refuses binary or oversized files as a whole.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to delete the user's file afterwards. So I require CopyAction among the possible actions, set it explicitly and then accept, instead of calling acceptProposedAction. A drag that offers no copy is ignored.

Running the import inside the drop event would be wrong. The program that started the drag may wait until the drop has been handled, so message boxes and a long import would hold it up. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The drop event returns at once, and the queued call is discarded if the dialog is destroyed before it runs. The call begins with activateWindow, because the focus is probably still with the file manager.

Choosing a file in a dialog is deliberate, but letting go of the mouse button over the wrong window is not, and an import writes to the client database. That is why a drop asks first. A worded question would need a new entry in the text table, which lives elsewhere. The path as the prompt and windowTitle() as the title already say which file goes into which import, so ShowMessage with OkCancel and the question icon is sufficient. Any answer except MsgResult::Ok leaves everything as it was. For the same reason the window gets no written hint about dropping, and the pointer is the only sign of it.

A drop during a running import must not start another one. setBusy already switches the three buttons together, so it is the right place to switch setAcceptDrops as well. This matters because message boxes within the run have an event loop of their own, where a drop could otherwise be delivered. When the guard calls setBusy(false), drops are accepted again along with the buttons.

Take a drag that holds only the local file /home/office/artikel.txt. At present the window ignores it, and the user has to press OK and find the folder. With the new lines, urls() has size 1 and droppedFile returns that path. The enter event is accepted as a copy, and the drop queues the question with "/home/office/artikel.txt" as its prompt. OK leads to runImport with exactly this path, while Cancel ends there and the database is never opened.

Now take a drag of artikel.txt and adressen.txt together. urls() has size 2, so droppedFile returns an empty string, and the filter ignores the event and reports it as handled. The same happens for a folder, where isFile() is false, and for a web link, where isLocalFile() is false. Guessing which of two files is meant, or importing both into one table, would be worse than refusing. The OK path behaves as before: an empty path from openFileName still returns before anything is disabled, and tests that call importFile directly see the same sequence.

A test can work without a real drag. It sends a QDragEnterEvent and then a QDropEvent to the window, processes the queued events and answers through an installed DialogService. It should pin down that one file yields a question whose prompt is the path, that OK imports and Cancel does not, and that two URLs or a folder leave the enter event unaccepted. It should also check that after a failed open acceptDrops() is true again, the buttons are enabled and the label shows the hint, and that acceptDrops() is false while a message from within the run is being answered.

@@ -1,18 +1,27 @@
 /*
- * Imports items or addresses from a chosen text file and writes the column-title file. importFile
- * disables the commands and runs runImport. runImport opens the client database and checks the
+ * Imports items or addresses from a chosen or dropped text file and writes the column-title file.
+ * importFile asks for the file; a file dropped on the window is confirmed by a question instead.
+ * Both then run runImport, which disables the commands, opens the client database and checks the
  * whole file first. It writes the check's error lines, stops with the error window if any line is
- * faulty, and only then imports, showing a progress window for large files. Each early return
- * inside runImport still goes back through importFile, which re-enables the commands and restores
- * the status text. writeTitleFile works separately and needs no database.
+ * faulty, and only then imports, showing a progress window for large files. However runImport
+ * ends, it re-enables the commands and restores the status text. writeTitleFile works separately
+ * and needs no database.
  */
 #include "exchange/ui/frmDataImport.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/CursorGuard.h"
 #include "core/DialogService.h"
@@ -44,6 +53,50 @@
     return {QStringLiteral("Text (*.txt)"), QStringLiteral("(*.*)")};
 }
 
+// The path of the one local file that a drag holds; the empty text for anything else (several
+// files, a folder, a web link, plain text). The extension does not matter, as in the dialogs.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single dropped file and hands its path to `dropped`. It belongs to the
+// window; while the window's acceptDrops is off, nothing arrives here.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drops = event->type() == QEvent::Drop;
+        if (!drops && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The enter event is a QDropEvent too, so both are judged by the same rule.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drops)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 // Shows the specific reason first, then a blank line, then the general unexpected-error text.
 void showUnexpected(const QString& reason) {
     ShowMessage(reason + QStringLiteral("\n\n") + GetText(Text::UnexpectedErrorOccurred),
@@ -87,6 +140,19 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmDataImport::importFile);
     connect(cmdTitelzeile_, &QPushButton::clicked, this, &frmDataImport::writeTitleFile);
+    // Queued, because the program the file comes from may wait until the drop event is handled.
+    // A drop happens easily by accident, so the file is named and confirmed first.
+    new FileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                if (ShowMessage(path, MsgButtons::OkCancel, MsgIcon::Question, windowTitle()) ==
+                    MsgResult::Ok)
+                    runImport(path);
+            },
+            Qt::QueuedConnection);
+    });
     AddHelpKey(this, HelpTopic::frmDataImport);
     adjustSize();
     CentreWindow(this);
@@ -98,6 +164,8 @@
     cmdOK_->setEnabled(!busy);
     cmdSchliessen_->setEnabled(!busy);
     cmdTitelzeile_->setEnabled(!busy);
+    // The message boxes of a run handle events, so a drop could otherwise start a second import.
+    setAcceptDrops(!busy);
 }
 
 void frmDataImport::importFile() {
@@ -108,15 +176,17 @@
     const QString path = DialogService::instance().openFileName(request);
     if (path.isEmpty())
         return;
+    runImport(path);
+}
+
+void frmDataImport::runImport(const QString& path) {
     setBusy(true);
-    runImport(path);
-    setBusy(false);
-    // Runs however runImport ended, so the initial hint comes back after success, refusal or
-    // error.
-    lblStatus_->setText(GetText(Text::ClickAdjacentButtonCreateTxt));
-}
-
-void frmDataImport::runImport(const QString& path) {
+    // Runs at any return, so the initial hint comes back after success, refusal or error.
+    // Declared first, so that the connection and the busy cursor have ended by then.
+    const auto restore = qScopeGuard([this] {
+        setBusy(false);
+        lblStatus_->setText(GetText(Text::ClickAdjacentButtonCreateTxt));
+    });
     // The busy cursor and the local connection last for the whole run and end at any return.
     BusyCursor hourglass;
     Database db;
